The stage input tests check which object receives a mouse event, but hardly check where the event says it happened. One press has its horizontal stage and local positions compared, and the vertical ones are not read there. A stage that sent a wrong local y, or wrong positions on a release or a click, would still pass. Please have the tests cover both coordinates for presses, releases and clicks. They should include what a bubbling listener sees, hits on plain content or on children that do not take presses, nested transforms, and a button that moves while pressed.

The fixture's log listener builds a string from the listener's name, the event type and the target's name, and pushes it onto `log`. That pins down the dispatch order and the targets well. However, everything else the event carries is thrown away at that moment, including `stageX`, `stageY`, `localX` and `localY`.

The one test that looks at positions is `MouseEventPositions`. It scales `front` by 2 across, registers a second listener under the key "pos", and copies `m.localX` and `m.stageX` into two locals. It never reads `m.localY` or `m.stageY`, and it checks `stage->mouseX()` but not `mouseY()`. It also sees a single type, `MOUSE_DOWN`, on a single listening object.

The press in that test is at stage (90, 10), with `front` starting at x 50. The present checks expect a `stageX` of 90 and a `localX` of (90 - 50) / 2 = 20. If the stage left `localY` at 0, or swapped the two vertical values, the same checks would still pass. Moreover, `front` has not been moved down, so a correct `localY` would be 10, the same as `stageY`, and even a naive extra check could not tell the two apart.

I therefore put `front` at y 4 in that test as well. With the press still at (90, 10), the local position becomes (20, 6) and the stage position stays (90, 10). All four numbers now differ, so confusing any two of them shows up as a failure. The earlier expectations of 90 and 20 remain, as do the checks of `pointerIsDown()` and `mouseX()`, and `mouseY()` is now expected to be 10.

The wider question is how to check positions in more tests without repeating the "pos" listener and its two locals each time. The log listener already receives every event I care about, on the stage and on both buttons. So it is the natural place to keep the position too, stored under the same string that it logs.

I considered putting the coordinates into the log strings themselves. That would force every comparison of `log` to spell out numbers, and it would tie the ordering tests to geometry they are not about. A separate map called `positions` leaves the strings exactly as they are, so the existing comparisons keep their meaning and only the tests that care about coordinates look them up.

A map keeps just the latest event under each entry. That suits these tests, because each entry I look up is produced once in its test. `log.clear()` does not empty the map, which is harmless for the same reason, but the comment on the helper says that it checks the latest event so that nobody expects a history.

The helper `expectPosition` has to fail when the entry was never logged. The old test got this by starting its locals at -1, a value that no check expected. The helper looks the entry up with `find` and asserts that it exists, which also gives a clearer message than a mismatch against -1. Using `operator[]` for the lookup would have created a position of zeros silently, so I avoid it there.

Inside the listener I cast `Event&` to `MouseEvent&`, as the "pos" listener does. The types it is registered for are the mouse types, and these tests cause them through pointer calls on the stage, so the events are probably always of that class. The header for mouse events says that the positions are in stage coordinates and in the local coordinates of the target, and this is the rule I want the tests to hold.

That rule matters most when an event bubbles. After a press and release at (75, 50), the entries "front:click<front" and "stage:click<front" describe one event heard by two objects. Since `front` starts at x 50, both should report a local position of (25, 50), because the target is `front` in both cases. A stage that recomputed the local position for each listener would give (75, 50) to its own listener, and no present check would notice.

A hit on the bitmap inside `front` is another place where the space is easy to get wrong. The point (255, 5) meets the icon, which sits at x 200 within `front`, and `hitTarget` returns `front`. The event should then say (205, 5), measured from `front`, and not (5, 5), measured from the bitmap. The same reasoning applies when `setMouseChildren(false)` makes a child's hits count as the container's: with the child at x 10, a press at (75, 50) should give 25 across and not the child's 15.

Nested transforms need a case of their own, since a single scaled object cannot show whether the parents are applied in the right order. I place a child at (10, 20) inside `front`, with `front` scaled by 2 across and the child scaled by 2 down. A press at (110, 50) becomes (30, 50) in `front` and (20, 15) in the child. The child needs the fixture's listeners too, and calling `listen` on it is enough. All three listeners should then report (20, 15).

A click involves three events, and its target can move between them. If `front` moves from x 50 to x 60 after the press, the pointer at (75, 50) is still on it. The press should keep a local x of 25, while the release and the click should give 15. A stage that remembered the local position from the press would fail here. I keep the pointer at the same point throughout, so the test makes no assumption about how far a press may travel and still count as a click.

For a release on another object, I check that the release is placed at (25, 50), that `mouseX()` and `mouseY()` follow it, and that `pointerIsDown()` is false afterwards. I leave the positions of the over and out events out of the expectations, because the headers do not say whether an out event carries the old or the new point. All the scales are powers of two, so the inverse transforms should be exact and `EXPECT_DOUBLE_EQ` is comfortable for every expected value. The file also needs the standard `map` header, and its opening comment should mention that positions are kept beside the log.

@@ -3,10 +3,12 @@
  * which mouse events follow. The fixture puts one logging listener per event type on the stage and
  * on both buttons, so a pointer call leaves entries of the form "listener:type<target" in dispatch
  * order. Some tests compare those entries, while others ask hitTarget directly and need no events.
+ * The same listeners keep the position each entry's event carried, which expectPosition checks.
  * The coordinates depend on the fixture's layout, so moving a button changes what they mean.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,15 +58,36 @@
       o->addEventListener(t, "log", [this, name](Event& e) {
         auto* t = e.targetAs<DisplayObject>();
         std::string tn = t == stage.get() ? "stage" : t->name();
-        log.push_back(name + ":" + e.type() + "<" + tn);
+        const std::string entry = name + ":" + e.type() + "<" + tn;
+        log.push_back(entry);
+        auto& m = static_cast<MouseEvent&>(e);
+        positions[entry] = Position{{m.stageX, m.stageY}, {m.localX, m.localY}};
       });
     }
+  }
+
+  // Where an event happened: on the stage, and in the local space of its target.
+  struct Position {
+    Point onStage;
+    Point local;
+  };
+
+  // Checks the position of the latest event logged under entry; fails when there was none.
+  void expectPosition(const std::string& entry, Point onStage, Point local) {
+    auto it = positions.find(entry);
+    ASSERT_TRUE(it != positions.end()) << entry << " was not logged";
+    const Position& p = it->second;
+    EXPECT_DOUBLE_EQ(p.onStage.x, onStage.x) << entry;
+    EXPECT_DOUBLE_EQ(p.onStage.y, onStage.y) << entry;
+    EXPECT_DOUBLE_EQ(p.local.x, local.x) << entry;
+    EXPECT_DOUBLE_EQ(p.local.y, local.y) << entry;
   }
 
   std::shared_ptr<Stage> stage;
   std::shared_ptr<Sprite> back, front;
   std::shared_ptr<Bitmap> icon;
   std::vector<std::string> log;
+  std::map<std::string, Position> positions;  // by log entry
 };
 
 TEST_F(StageInput, PressAndReleaseOnTheTopmostObjectClickAndBubble) {
@@ -78,6 +101,12 @@
                      "front:mouseDown<front", "stage:mouseDown<front",
                      "front:mouseUp<front", "stage:mouseUp<front",
                      "front:click<front", "stage:click<front"}));
+  // front starts at x 50, so stage x 75 is its local x 25. The stage hears the same events, and
+  // their local position stays in the space of the target, not of the listening object.
+  for (const char* entry : {"front:mouseDown<front", "stage:mouseDown<front",
+                            "front:mouseUp<front", "stage:mouseUp<front",
+                            "front:click<front", "stage:click<front"})
+    expectPosition(entry, {75, 50}, {25, 50});
 }
 
 TEST_F(StageInput, ReleaseOnAnotherObjectIsNoClick) {
@@ -90,6 +119,11 @@
                      "front:mouseOut<front", "stage:mouseOut<front", "front:rollOut<front",
                      "back:mouseOver<back", "stage:mouseOver<back", "back:rollOver<back",
                      "back:mouseUp<back", "stage:mouseUp<back"}));
+  // back lies at the stage's origin, so both positions are the same.
+  expectPosition("back:mouseUp<back", {25, 50}, {25, 50});
+  EXPECT_DOUBLE_EQ(stage->mouseX(), 25);
+  EXPECT_DOUBLE_EQ(stage->mouseY(), 50);
+  EXPECT_FALSE(stage->pointerIsDown());
 }
 
 TEST_F(StageInput, EmptyStageAreaTargetsTheStage) {
@@ -100,6 +134,9 @@
 
 TEST_F(StageInput, PlainContentHitsGoToItsContainer) {
   EXPECT_EQ(stage->hitTarget(255, 5), front.get());  // the bitmap, outside the face
+  stage->pointerDown(255, 5);
+  // Measured from front, the target; from the bitmap it would be (5, 5).
+  expectPosition("front:mouseDown<front", {255, 5}, {205, 5});
 }
 
 TEST_F(StageInput, DisabledAndHiddenObjectsLetPressesThrough) {
@@ -164,20 +201,47 @@
 }
 
 TEST_F(StageInput, MouseEventPositions) {
+  front->setY(4);
   front->setScaleX(2);
-  // Neither start value is an expected result, so the checks fail if the handler is not called.
-  double lx = -1, sx = -1;
-  front->addEventListener(MouseEvent::MOUSE_DOWN, "pos", [&](Event& e) {
-    auto& m = static_cast<MouseEvent&>(e);
-    lx = m.localX;
-    sx = m.stageX;
-  });
   stage->pointerDown(90, 10);
-  EXPECT_DOUBLE_EQ(sx, 90);
-  // front starts at x 50 and is scaled by 2, so stage x 90 becomes (90 - 50) / 2 = 20.
-  EXPECT_DOUBLE_EQ(lx, 20);
+  // front starts at (50, 4) and is scaled by 2 across only, so stage (90, 10) becomes
+  // ((90 - 50) / 2, 10 - 4) = (20, 6).
+  expectPosition("front:mouseDown<front", {90, 10}, {20, 6});
   EXPECT_TRUE(stage->pointerIsDown());
   EXPECT_DOUBLE_EQ(stage->mouseX(), 90);
+  EXPECT_DOUBLE_EQ(stage->mouseY(), 10);
+}
+
+TEST_F(StageInput, PositionsFollowNestedTransforms) {
+  front->setScaleX(2);
+  auto child = front->addChild(box("child", 10));
+  child->setY(20);
+  child->setScaleY(2);
+  listen(child.get());
+  stage->pointerDown(110, 50);
+  // Stage (110, 50) is ((110 - 50) / 2, 50) = (30, 50) in front, and that is
+  // (30 - 10, (50 - 20) / 2) = (20, 15) in the child.
+  for (const char* entry : {"child:mouseDown<child", "front:mouseDown<child",
+                            "stage:mouseDown<child"})
+    expectPosition(entry, {110, 50}, {20, 15});
+}
+
+TEST_F(StageInput, PositionIsLocalToTheContainerThatTakesItsChildrensHits) {
+  front->addChild(box("child", 10));
+  front->setMouseChildren(false);
+  stage->pointerDown(75, 50);
+  // The child is topmost there, and in its own space the local x would be 15.
+  expectPosition("front:mouseDown<front", {75, 50}, {25, 50});
+}
+
+TEST_F(StageInput, PositionsFollowATargetThatMovesWhilePressed) {
+  stage->pointerDown(75, 50);
+  // The pointer stays where it is and front is still under it, now from x 60.
+  front->setX(60);
+  stage->pointerUp(75, 50);
+  expectPosition("front:mouseDown<front", {75, 50}, {25, 50});
+  expectPosition("front:mouseUp<front", {75, 50}, {15, 50});
+  expectPosition("front:click<front", {75, 50}, {15, 50});
 }
 
 }  // namespace
